The icon tile's gradient treats leading as the left side in every layout. When the application's layout direction is right-to-left, a "leadingToTrailing" fill still begins at the left edge, and the default diagonal still begins in the top left corner, so tiles run against the interface around them. In a right-to-left application both fills should begin on the right and end on the left, and tiles already shown should follow when the application's layout direction changes. Left-to-right applications, "topToBottom" fills and the tiles' shadows should look as they do today.

The direction names in a tile's style are layout terms. `fillGradient` compares `style.direction` with "leadingToTrailing" and "topToBottom" and treats any other string as the diagonal, which `IconTileStyleValue` documents as starting at the top-leading corner. Leading means the side where reading begins, so it is the left side only while the layout runs from left to right.

The present code fixes that side for good. For "leadingToTrailing" it builds the gradient from `tile.topLeft()` to `tile.topRight()`, and for the diagonal from `tile.topLeft()` to `tile.bottomRight()`. Nothing in the function asks for a layout direction, and `paint` passes it only the style and the tile rectangle. In a right-to-left application the first stop therefore lands on the trailing side, which is the opposite of what the name promises.

A concrete tile shows the difference. Take a 44 by 44 item with the margin of 8, so the tile spans 8 to 36 on both axes, and a "leadingToTrailing" style whose stops are red and blue. Today the gradient runs from (8, 8) to (36, 8) in either layout, so a point at x = 15 lies a quarter of the way along and is mostly red. With the mirrored line in a right-to-left application, the gradient runs from (36, 8) to (8, 8), and the same point lies three quarters of the way along and is mostly blue. In a left-to-right application the line is still (8, 8) to (36, 8).

The diagonal behaves in the same way. On that tile it runs from (8, 8) to (36, 36) today, and in a right-to-left application it should run from (36, 8) to (8, 36). Only the horizontal coordinates swap, because top and bottom mean the same in both layouts. That is why I work out a leading and a trailing x once and let the vertical end depend on the direction name. It avoids spelling out four pairs of corners.

One alternative is to reverse the order of the stops when the layout is right-to-left. That gives the right result for "leadingToTrailing", but it is wrong for the diagonal. Reversed stops on the line from top left to bottom right would start the fill at the bottom right corner, whereas the top-leading corner of a mirrored layout is the top right one. Moving the line's end points handles both directions and leaves the stop positions alone.

Another alternative is to mirror the painter around the fill. The tile's outline is symmetric, so this would work, but it needs the painter's state saved and restored, and it hides the meaning of leading in a transform. The choice belongs in the code that already turns a direction name into a gradient line, so I put it in a small function of its own, `fillLine`, and `fillGradient` keeps the job of placing the stops.

For the layout direction itself I use `QGuiApplication::layoutDirection()`. It is public and it is the application-wide setting that the request is about. Reading it in `paint` is safe as far as threads go, because `PaintedImageItem` calls `paint` on the render thread while the main thread waits. I pass the value into `fillGradient` as an argument, so the gradient code depends on its inputs alone and the global read stays in one place.

Reading the value at paint time is not enough. The item's painted image stays in a texture until `update()` asks for another one, so a tile already shown would keep its old fill after the application's direction changes. The constructor should therefore connect to `QGuiApplication::layoutDirectionChanged` and call `update()`. With `this` as the context object, the connection ends when the item is destroyed. `qGuiApp` is null without an application object, so I check it first, although a tile is probably always created after the application.

A "topToBottom" fill has no leading side, so a new layout direction cannot alter its picture, and repainting it would be wasted work. I want the same test to decide this in both places, so a helper, `startsAtLeading`, answers it for the slot and for `fillLine`. The slot reads the style at the moment the signal arrives, so a style set after construction is respected. If a vertical style is later replaced by a horizontal one, the paint that follows reads the current layout direction anyway.

A single-stop style also looks the same in both layouts, because its one colour covers the tile wherever the line runs. I do not exclude it from the repaint. The extra paint is harmless, a direction change is rare, and another condition would make the helper harder to read than it is worth.

The shadows should stay as they are. A shadow's `x` is a plain offset in logical pixels, with no leading or trailing meaning, and `shadowsImage` receives neither the style's direction nor the layout. Its cache key can therefore leave the layout direction out without one tile getting another's picture. The comment above the key explains what is omitted and why, so it should say this too. The comment at the top of the file names what triggers a repaint, and it needs the layout direction added.

A test can call `paint` on an item without shadows, into a transparent image, once for each layout direction. For "leadingToTrailing" with red and blue stops, pixels near the left and right edges at mid-height should swap colours between the two. For the diagonal, a point near the top right should be close to the first stop in the right-to-left case, which would catch a version that merely reverses the stops. A "topToBottom" tile should give equal images in both layouts. A last case should change the direction while a tile is shown in a window and check that its fill turns round. Each case has to restore the application's layout direction, since the setting is global to the test process.

@@ -1,14 +1,20 @@
 /*
  * Paints an icon's rounded tile: shadows at the bottom, a gradient fill over them, then an
  * optional glass tint with a lit rim. The fill and rim are drawn at each paint, while the shadows
- * come from a cache of images shared by all tiles. A changed style or corner radius only asks for
- * a repaint; the cache needs no clearing, because its key spells out what the shadows depend on.
+ * come from a cache of images shared by all tiles. A changed style or corner radius, or a changed
+ * layout direction that turns the gradient round, only asks for a repaint; the cache needs no
+ * clearing, because its key spells out what the shadows depend on.
+ *
+ * Leading and trailing are sides of the layout, not of the screen: in a right-to-left application
+ * the gradient starts on the right. The shadows keep their offsets in either layout.
  */
 #include "KestrovaneViewToolkit/CommandIcon/IconTileItem.hpp"
 
 #include "KestrovaneViewToolkit/Painting/SoftShadow.hpp"
 
 #include <QCache>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
@@ -17,12 +23,29 @@
 namespace kestrovane {
 namespace {
 
-QLinearGradient fillGradient(const IconTileStyleValue& style, const QRectF& tile) {
-    const auto& direction = style.direction;
-    QLinearGradient gradient =
-        direction == QLatin1String("leadingToTrailing") ? QLinearGradient(tile.topLeft(), tile.topRight())
-        : direction == QLatin1String("topToBottom")     ? QLinearGradient(tile.topLeft(), tile.bottomLeft())
-                                                        : QLinearGradient(tile.topLeft(), tile.bottomRight());
+// Whether a fill in this direction starts at the leading edge or the top-leading corner, and so
+// looks different in a right-to-left layout. Only a fill from top to bottom does not.
+bool startsAtLeading(const QString& direction) {
+    return direction != QLatin1String("topToBottom");
+}
+
+// The line the gradient runs along, from its first stop to its last.
+QLineF fillLine(const QString& direction, const QRectF& tile, Qt::LayoutDirection layout) {
+    if (!startsAtLeading(direction)) {
+        return {tile.topLeft(), tile.bottomLeft()};
+    }
+    // Only the horizontal ends trade places. Reversing the stops instead would start the diagonal
+    // at the bottom right, not at the top right.
+    const bool mirrored = layout == Qt::RightToLeft;
+    const qreal leading = mirrored ? tile.right() : tile.left();
+    const qreal trailing = mirrored ? tile.left() : tile.right();
+    const qreal endY = direction == QLatin1String("leadingToTrailing") ? tile.top() : tile.bottom();
+    return {QPointF(leading, tile.top()), QPointF(trailing, endY)};
+}
+
+QLinearGradient fillGradient(const IconTileStyleValue& style, const QRectF& tile, Qt::LayoutDirection layout) {
+    const QLineF line = fillLine(style.direction, tile, layout);
+    QLinearGradient gradient(line.p1(), line.p2());
     const auto& stops = style.stops;
     for (qsizetype index = 0; index < stops.size(); ++index) {
         // Three stops land at 0, 0.5 and 1. A single stop is put at 0, since the division would
@@ -43,7 +66,8 @@
     static QCache<QString, QImage> rendered(4 << 20); // cost in bytes
     // Whatever alters the picture must be in the key, or a tile would get another's shadows. The
     // shape and the origin of the bounds are left out, so the shape must follow from size and
-    // radius, and the origin must be fixed, as paint() has it.
+    // radius, and the origin must be fixed, as paint() has it. The layout direction is left out
+    // too, since it turns the fill alone and not the shadows.
     QString key =
         QStringLiteral("%1x%2r%3@%4").arg(bounds.width()).arg(bounds.height()).arg(cornerRadius).arg(pixelRatio);
     for (const auto& shadow : shadows) {
@@ -79,6 +103,16 @@
 
 IconTileItem::IconTileItem(QQuickItem* parent) : PaintedImageItem(parent, Presentation::WholePoints) {
     setAntialiasing(true);
+    // paint() reads the application's layout direction, so a tile already shown has to be painted
+    // again when that direction changes. A fill from top to bottom looks the same in both layouts
+    // and keeps its image.
+    if (auto* application = qGuiApp) {
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (startsAtLeading(style_.direction)) {
+                update();
+            }
+        });
+    }
 }
 
 void IconTileItem::setStyle(const IconTileStyleValue& style) {
@@ -114,7 +148,10 @@
         painter->drawImage(
             bounds, shadowsImage(bounds, shape, cornerRadius_, style_.shadows, painter->device()->devicePixelRatioF()));
     }
-    painter->fillPath(shape, fillGradient(style_, tile));
+    // Safe to read here although this is the render thread: the main thread, which sets the
+    // direction, waits while the item is painted.
+    const Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+    painter->fillPath(shape, fillGradient(style_, tile, layout));
     if (style_.glassTint.isValid()) {
         // Painted glass: the tint over the fill, lit along the top edge.
         painter->fillPath(shape, style_.glassTint);
